The test that generated enums accept exactly their declared values only tries the numbers from -300 to 300, and its own comment admits that a value declared outside that range would go unchecked. If the test schema gains such a value, a validity function that wrongly rejects it would still pass. The test should also try each declared number and its immediate neighbours, wherever they lie, as well as the smallest and largest int. The present range must stay covered. The choice of numbers needs its own test, including declared values at the limits of int.

The enum test compares a generated validity function with the compiled model. For each number it works out `declared` by scanning `model->values`, then expects `is_valid(v)` to equal it. The comparison itself is sound. The weakness is where the numbers come from: the loop is fixed to `v = -300` through `v <= 300`, regardless of what the enum declares, and the comment above it concedes that a value outside that window is not checked. The contract of `NAME_IsValid` is to be true exactly for the declared numbers, so a test of it should at least ask about every declared number.

Take an enum in the test schema that declares 5000. Today the loop stops at 300, so `is_valid(5000)` is not called by it. A generated function that returned false for 5000 would pass, and so would one that also accepted 5001. With the numbers derived from the model, 4999, 5000 and 5001 are all tried. `declared` is true for 5000, so a wrong rejection fails there, and a wrongly accepted 5001 fails as well, provided 5001 is not declared.

For the values the window was chosen around, little changes. The comment names -1 and 129, and their neighbours -2, 0, 128 and 130 already lie between -300 and 300. Putting the numbers in a `std::set<int>` merges these repeats, so an enum declared wholly within -299 to 299 is tried against 603 numbers: the 601 of the window plus the two ends of int. The ends are worth having even when they are undeclared, because a validity check with a missing bound would accept one of them, however far its real values are from the limit.

I could simply widen the window, but that only moves the blind spot, and covering all of int with a captured assertion per number is far too slow. I could also compute the smallest and largest declared values and loop between them, but one distant value would again make that loop enormous. The mistakes I expect from range or case-label code sit at a declared number or right beside it, so those numbers together with the dense window give good coverage at a small, predictable cost. I keep the window because it also tries numbers that are not next to any declared value.

The one arithmetic trap is the neighbours of the limits. Adding one to the largest int, or subtracting one from the smallest, is signed overflow and therefore undefined behaviour. So the lower neighbour is added only when the value is above the minimum, and the upper one only when it is below the maximum. Duplicate numbers from enum aliases need no special handling, since the set holds each number once.

I put the selection in its own function, `NumbersToTry`, taking an `EnumModel`, instead of writing it inline in the loop. The values in the test schema are probably all small today, so the new branches for distant numbers and for the limits would otherwise run without anything confirming that they work. As a separate function it can be given a hand-built model, and the schema, which other tests probably depend on, does not have to change.

That test uses an enum with three values: the smallest int, 5000 and the largest int. It expects both limits with their single inner neighbours, 4999 through 5001, and the ends and middle of the window. It also fixes the total at 608, which is 601 from the window, two at each limit and three around 5000. The total matters because an extra or missing number elsewhere would slip past a check of membership alone.

The body of the existing loop stays as it is, including the captured `v`, so a failure still reports the offending number. The comment about unchecked values becomes false and has to go, while its remark on the window reaching past -1 and 129 still holds. The only new include is `<limits>`. The generated code is untouched; if the validity functions keep their contract, the existing test goes on passing with the extra numbers.

@@ -10,6 +10,7 @@
 #include "msg/compiler/cpp_generator.h"
 
 #include <cctype>
+#include <limits>
 #include <set>
 #include <string>
 #include <utility>
@@ -31,6 +32,22 @@
   // The constant was fixed when this binary was built and `bytes` comes from compiling the same
   // schema now, so equality also requires that compiling it twice gives identical bytes.
   EXPECT_EQ(std::string(vtest::kTestMessagesDescriptorBytes), bytes);
+}
+
+// The numbers to try against the validity check of `model`: a dense window around zero, both ends
+// of int, and each declared number with the numbers next to it.
+std::set<int> NumbersToTry(const EnumModel& model) {
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  std::set<int> numbers = {kMin, kMax};
+  for (int v = -300; v <= 300; ++v) numbers.insert(v);
+  for (const EnumValueModel& value : model.values) {
+    numbers.insert(value.number);
+    // An end of int has a neighbour on one side only; stepping past it would overflow.
+    if (value.number > kMin) numbers.insert(value.number - 1);
+    if (value.number < kMax) numbers.insert(value.number + 1);
+  }
+  return numbers;
 }
 
 TEST_CASE("Generated enums hold the declared values and accept exactly them") {
@@ -54,9 +71,10 @@
       {odd, &vtest::Odd_IsValid}, {level, &vtest::Kinds_Level_IsValid}};
   for (const auto& [model, is_valid] : enums) {
     CAPTURE(model->name);
-    // The window reaches past both -1 and 129, so undeclared numbers around and between the
-    // declared ones are tried too. A value declared outside -300..300 would go unchecked.
-    for (int v = -300; v <= 300; ++v) {
+    // The window in NumbersToTry reaches past both -1 and 129, so undeclared numbers around and
+    // between the declared ones are tried too. A value declared outside the window is tried
+    // together with its neighbours.
+    for (int v : NumbersToTry(*model)) {
       bool declared = false;
       for (const EnumValueModel& value : model->values) declared = declared || value.number == v;
       CAPTURE(v);
@@ -86,6 +104,21 @@
   v.name = name;
   v.number = number;
   return v;
+}
+
+TEST_CASE("The numbers tried against an enum include its declared values wherever they lie") {
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  EnumModel model;
+  model.name = "Far";
+  model.values = {Value("LOWEST", kMin), Value("FAR", 5000), Value("HIGHEST", kMax)};
+  const std::set<int> numbers = NumbersToTry(model);
+  for (int v : {kMin, kMin + 1, -300, 0, 300, 4999, 5000, 5001, kMax - 1, kMax}) {
+    CAPTURE(v);
+    EXPECT_EQ(numbers.count(v), 1u);
+  }
+  // 601 in the window, two at each end of int and three around 5000: nothing else is tried.
+  EXPECT_EQ(numbers.size(), 608u);
 }
 
 TEST_CASE("Generated files sit beside the schema's path, in the package's namespace") {
